The shell model tests check popup menus only as built data. Nothing here opens one, so a mix-up in the owner window, the screen point or the direction would go unnoticed, as would a lost answer.

Please cover what happens when a popup is opened: what the desktop's menus receive, the picked entry's id, a dismissal, and a model with no items, which must be answered without opening anything. Also cover the inputs that come with such a request: reading the layout direction, and a coordinate that is not a number. The existing checks should stay as they are.

The popup tests stop one step short of the desktop. The last check before the jump list tests calls `build_popup_menu` and asks whether the result is ok, which says something about the built menu but nothing about opening it. The program has a function for that step, `track_popup_menu`. It takes the `Menus` service, an owner label, a model, a point, a direction flag and a callback. I want this step covered, because it is where several loosely typed arguments get passed along.

The risk is easy to picture. The x and y parameters are both `std::int32_t`, so swapping them compiles without complaint. A direction flag that gets dropped compiles too. The answer also changes type on the way back: the desktop answers with a command number, while the caller of `track_popup_menu` expects an entry's id. A test that inspects only the built menu cannot notice any of these mistakes.

To observe the call I need an implementation of `Menus`. The platform library has a simulated desktop, and I could go through `sim_shell_services`. However, its scripted state and records live in files or inside the service, and I would still have to check how it exposes a popup. A small `RecordingMenus` class in the anonymous namespace is more direct. It stores each opened popup in a vector, together with the callback it was given, and the test decides when and how to answer.

`Menus` has three pure virtual functions, so the class must override all of them. Only `track_popup` matters here. `install_window_menu` returns a successful status and `show_window_menu` does nothing, because a popup should need neither. Keeping the callback instead of calling it at once also lets the test check that no answer arrives before the user has chosen.

The main example is a model with a separator followed by an item whose id is `pin`. I open it over `main` at (-40, 25) with `rtl` true. The two coordinates differ in both sign and size, so a swap or a lost sign fails the comparison. The popup must hold two entries, with the item carrying command 2, since entries are numbered from 1 and separators count. Answering 2 must then produce `pin`. With the present checks, none of these values is compared after passing through a `Menus` object.

Two other outcomes belong in the same test. Opening the menu again with `rtl` false and answering an empty optional stands for a dismissal, and the caller must get a successful result without an id. An empty `PopupModel` must be refused with "the menu has no item", and the number of recorded popups must stay at 2. The callback folds every outcome into a string, so one vector comparison at the end fixes the content, the order and the fact that each call is answered exactly once.

The direction has its own reader, `read_ui_dir`, which returns true for right to left. I check it separately, because `track_popup_menu` receives a plain bool and says nothing about how that bool was read. The text `"ltr"` must give false and `"rtl"` must give true. The map form `{"rtl":null}` must also give true, since the reader accepts a name written that way. The capitalised `"RTL"` must fail with the message that lists both accepted names. `message_of` already turns a reader's result into a string, so I can reuse it for that last case.

The point has a similar gap. The checks at the end of the `ScreenPoint` test deal with sums that leave the range, and the last one expects a sum of -2147488000 to stop at the lowest 32-bit value. Holding a value between two bounds does not settle what NaN becomes, because every ordered comparison with NaN is false, and converting it to an integer is undefined. The header promises 0 for it. So I expect `screen_coordinate` to return 0 for NaN, and `client_to_screen` with scale 1.5 and origin 200 to return 200, which is the client area's own origin.

I leave out one case on purpose: a desktop that reports an error when asked to open the popup. The error is probably handed on to the caller, but the declaration of `track_popup_menu` does not spell that out, and a test should not turn my guess into a rule. The same goes for the error kind of the refused model, where I compare only the message.

The added code needs a few standard headers: `<functional>` for the stored callback, `<limits>` for the NaN, `<utility>` for `std::move`, and `<vector>` for the recorded popups. I include them directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,5 +1,10 @@
 // The jump list's and the menus' models: the reader's messages, the checks and what reaches the desktop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "nimbra/winos/screen_point.hpp"
 #include "nimbra/winos/shell_models.hpp"
@@ -20,6 +25,29 @@
 std::string message_of(const R& r) {
   return r.ok() ? std::string("read") : r.error();
 }
+
+// Stands in for the desktop's menus: keeps what each popup was opened with, and leaves it to the
+// test to call `answer`, as a pick or a dismissal would.
+class RecordingMenus : public nimbra::platform::Menus {
+ public:
+  struct Popup {
+    std::string owner;
+    std::vector<MenuEntry> entries;
+    std::int32_t x;
+    std::int32_t y;
+    bool rtl;
+    std::function<void(WinosResult<std::optional<std::uint32_t>>)> answer;
+  };
+  std::vector<Popup> popups;
+
+  WinosStatus install_window_menu(const std::string&, const std::vector<MenuEntry>&, bool,
+                                  std::function<void(std::uint32_t)>) override { return {}; }
+  void show_window_menu(const std::string&, std::int32_t, std::int32_t, std::function<void(WinosStatus)>) override {}
+  void track_popup(const std::string& owner, const std::vector<MenuEntry>& entries, std::int32_t x, std::int32_t y,
+                   bool rtl, std::function<void(WinosResult<std::optional<std::uint32_t>>)> done) override {
+    popups.push_back({owner, entries, x, y, rtl, std::move(done)});
+  }
+};
 
 }  // namespace
 
@@ -158,6 +186,36 @@
   EXPECT_TRUE(build_popup_menu(blanks.value()).ok());
 }
 
+TEST(TrackPopupMenu, OpensAtThePointAndAnswersThePickedIdOrNothing) {
+  const PopupModel model = read_popup_model(json::parse(R"({"items":[{"kind":"separator"},
+      {"kind":"item","id":"pin","label":"Pin","enabled":true}]})")).value();
+  RecordingMenus menus;
+  // Every outcome as one string, so that the order and the number of answers are compared too.
+  std::vector<std::string> answers;
+  auto done = [&answers](WinosResult<std::optional<std::string>> r) {
+    answers.push_back(r.ok() ? r.value().value_or("dismissed") : r.error().message);
+  };
+  track_popup_menu(menus, "main", model, -40, 25, true, done);
+  ASSERT_EQ(menus.popups.size(), 1u);
+  EXPECT_EQ(menus.popups[0].owner, "main");
+  EXPECT_EQ(menus.popups[0].x, -40);
+  EXPECT_EQ(menus.popups[0].y, 25);
+  EXPECT_TRUE(menus.popups[0].rtl);
+  ASSERT_EQ(menus.popups[0].entries.size(), 2u);
+  EXPECT_EQ(menus.popups[0].entries[1].command, 2u);
+  EXPECT_TRUE(answers.empty());
+  menus.popups[0].answer(std::optional<std::uint32_t>(2u));
+
+  track_popup_menu(menus, "main", model, 0, 0, false, done);
+  ASSERT_EQ(menus.popups.size(), 2u);
+  EXPECT_FALSE(menus.popups[1].rtl);
+  menus.popups[1].answer(std::optional<std::uint32_t>());
+  // A refused model is answered without opening a third popup.
+  track_popup_menu(menus, "main", PopupModel{}, 0, 0, false, done);
+  EXPECT_EQ(menus.popups.size(), 2u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"pin", "dismissed", "the menu has no item"}));
+}
+
 TEST(JumpList, TurnsTasksIntoTheirSwitchesAndRefusesBadModels) {
   // Mixes the accepted forms: a title to be trimmed, separators with a missing and a null title,
   // and a task in array form that spells out its switch. The other tasks leave `args` out and get
@@ -203,6 +261,13 @@
   EXPECT_EQ(message_of(read_jump_list_model(json::parse(R"({"items":[]})"))), "missing field `categoryTitle`");
 }
 
+TEST(UiDir, ReadsADirectionAsTextOrAsAMapWithNull) {
+  EXPECT_FALSE(read_ui_dir(json::parse(R"("ltr")")).value());
+  EXPECT_TRUE(read_ui_dir(json::parse(R"("rtl")")).value());
+  EXPECT_TRUE(read_ui_dir(json::parse(R"({"rtl":null})")).value());
+  EXPECT_EQ(message_of(read_ui_dir(json::parse(R"("RTL")"))), "unknown variant `RTL`, expected `ltr` or `rtl`");
+}
+
 TEST(ScreenPoint, RoundsHalvesAwayFromZeroAndHoldsSumsInRange) {
   // Both signs are tested because rounding halves upwards would turn -10.5 into -10.
   EXPECT_EQ(screen_coordinate(10.5), 11);
@@ -219,6 +284,10 @@
   // The same at the lower end: the sum, -2147488000, is below the range and stops at its lowest
   // value.
   EXPECT_EQ(client_to_screen(-2147483000.0, 1.0, -5000), -2147483647 - 1);
+  // NaN counts as 0, so such a point lands on the client area's origin.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(screen_coordinate(nan), 0);
+  EXPECT_EQ(client_to_screen(nan, 1.5, 200), 200);
 }
 
 TEST(IdleTime, AbsorbsTheTickCountersWrap) {
